The Drive operation tests are strict about what a successful call sends, but loose about failure. Many refusals only have to throw `ErroDrive`: the status, the requests made before the failure and the state of the files afterwards go unchecked, so a hidden retry or a half-done change could slip through. The paged listing is only tried with its first page failing. Please make the tests for binning, renaming, moving, copying, folder lookup and creation, listings and CSV uploads pin down how a refused call fails, including a refusal on a later page.

The tests I am looking at treat success and failure very differently. A successful rename is checked down to its method, path, parameters and body, while the refused rename after it is a single `EXPECT_THROW` with `ErroDrive`. That macro proves that an exception of the right type left the function, and nothing more.

Three things matter to whoever calls these operations when Drive refuses. The failure should carry the status Drive gave, because callers decide by it. The operation should stop at the refusal and not ask again, since operacoes.h promises that no request is retried. The files on Drive should also be exactly as they were. A bare `EXPECT_THROW` covers none of the three.

The weakest spot is `ListagemComPaginaFalhadaFalha`. It sets pages of two items for five files, but the planned 503 applies to the next matching request, which is the first page. At that moment the listing has read nothing, so the case cannot tell a listing that fails properly from one that gives up at a bad later page and returns what it already has.

With values: under the present lines the failing listing makes one request, gets 503 and throws, and the log size is 1. A faulty listing that threw on a bad first page but returned two files after a bad second page would pass. Under the new lines the fault is also tied to the presence of `pageToken`, so the first request is answered with two files, the second gets 503, and the test expects the methods GET, GET and the status 503. The faulty listing returns normally there and is reported.

I want one way of stating the expectation instead of repeating a try block, a log check and a tree check in each test. A fixture member, `recusa_de`, takes the operation and the methods of the Drive requests it is expected to make. It takes a picture of the tree, clears the log, runs the operation, compares methods and tree, and returns the failure as an `Erro`. The existing `e.erro()` already carries text, status and reason, so no new type is needed.

I compare the list of methods and not just a count, because the sequence tells where the operation stopped. `mover_no_drive` without a known folder asks for the parents and then sends the PATCH. If the question fails, the list must be GET alone; if the move fails, it must be GET then PATCH. For an operation that makes one request, a second entry would be a retry.

For the tree I use `arvore_drive`, which the Drive test support already offers and which describes each item by its path, with id, kind, content and a mark for the bin. Comparing it before and after covers a stray folder, a lost parent or a changed name in one check. It takes the emulator as a constant reference and reads its memory, so it should add nothing to the request log that I compare beside it.

Most refusals use planned faults, because then the status is the one the test itself asked for. For some natural refusals, such as renaming an unknown id, copying a folder or moving to an unknown destination, the present checks do not settle the status, so I only require that the failure comes from Drive, through `do_drive()`. Where it is settled, I state it: 403 with `cannotAddParent`, and 404 with `notFound` for the CSV replacement. For the parents question about an unknown file I expect 404, which is what operacoes.h gives for an item Drive does not have.

The lookups deserve their own test. With `definir_paginas_vazias(true)` the first page is empty yet carries a token, so each lookup has to go on to a second page. If that page is refused, "there is none" would be a wrong answer, and for `procurar_ou_criar_pasta` a harmful one, since it would make a second folder beside an existing one. Six calls go through the same fault: expected methods GET, GET, status 503, an unchanged tree, and the callback before creation never called. Afterwards, with the pages answered, the existing folder is found and the missing one is made, which shows that the failures come from the refused page and not from the set-up.

Folder creation also has a single-page version of the question. Today the POST is made to fail and any `ErroDrive` satisfies the test. I keep that fault, now expecting GET then POST and status 500, and add a refused search, expecting GET alone. That second case would catch code that treats a failed search as an empty one.

The move gets one more case that the header documents: an item no longer in the stated folder is refused with 403 `cannotAddParent`. The same is already checked for `mover_e_renomear_no_drive`, and I convert that block to the helper, keeping its status, its reason and the checks on name and folder that follow it. I also add a 500 with the correct folder given, so that a server failure is covered as well as a refusal on grounds.

For the CSV uploads, a missing local file is a special kind of failure: there is nothing to send. The expected list of methods is therefore empty and the status is 0, which is what `ErroDrive` holds when no answer came. The refused upload keeps its text check, "Internal Error (HTTP 500)", and gains the check that no file was left in the folder.

The refused replacement needs care to mean anything. After the successful call the file on Drive holds exactly the bytes of the local file, so an unwanted second replacement would leave no trace. I first write a longer local file, with a line `3` added, then refuse the PATCH with 503. If the new content got through, the tree comparison would show it. A last successful call checks that the longer content does arrive once Drive accepts it.

The binning needs both directions. A refused `enviar_para_lixo_no_drive` must leave the item outside the bin, and a refused `restaurar_do_lixo_no_drive` must leave it inside, so I put it there through the emulator first. I also pin `estado_item_no_drive` with a 500: an empty optional is reserved for an item Drive does not have, and a server failure must be thrown. Nothing in the program itself has to change, as these expectations follow from what operacoes.h already states.

@@ -53,6 +53,32 @@
     // a failed listing leaves here as `ErroDrive` rather than as an empty list.
     for (const ItemDrive& i : itens_com_nome_no_drive(servico, nome, pasta_id)) ids << i.id;
     return ids;
+  }
+
+  using Metodos = std::vector<std::string>;
+
+  // Runs an operation that has to fail, and gives its failure as data (status, reason and text).
+  // `metodos` are the methods of the Drive requests it is to make, in order: one too many is a
+  // retry, or a step taken although the one before it was refused. Whatever the failure, the
+  // files on Drive must be as they were.
+  Erro recusa_de(const std::function<void()>& operacao, const Metodos& metodos) {
+    // Read from the emulator's memory, not through the API, so it leaves nothing in the log.
+    const auto antes = arvore_drive(emulador);
+    emulador.limpar_pedidos();
+    Erro erro;
+    try {
+      operacao();
+      // Not `FAIL()`, which cannot be used in a function that returns a value; the checks below
+      // are wanted in any case.
+      ADD_FAILURE() << "the operation went through";
+    } catch (const ErroDrive& e) {
+      erro = e.erro();
+    }
+    Metodos feitos;
+    for (const PedidoRegistado& p : emulador.pedidos_drive()) feitos.push_back(p.metodo);
+    EXPECT_EQ(feitos, metodos);
+    EXPECT_EQ(arvore_drive(emulador), antes);
+    return erro;
   }
 };
 
@@ -114,6 +140,20 @@
   // An id Drive does not know is an ordinary result here, an empty optional, where other
   // operations in these tests throw `ErroDrive`.
   EXPECT_FALSE(estado_item_no_drive(servico, "nao-existe").has_value());
+
+  // Refused, the item stays on the side of the bin it was on: outside for a refused binning, inside
+  // for a refused restore.
+  const std::string caminho = "/drive/v3/files/" + f;
+  emulador.falhar("PATCH", caminho, 403);
+  EXPECT_EQ(recusa_de([&] { enviar_para_lixo_no_drive(servico, qs(f)); }, {"PATCH"}).estado_http(), 403);
+  EXPECT_FALSE(emulador.esta_no_lixo(f));
+  emulador.por_no_lixo(f);
+  emulador.falhar("PATCH", caminho, 500);
+  EXPECT_EQ(recusa_de([&] { restaurar_do_lixo_no_drive(servico, qs(f)); }, {"PATCH"}).estado_http(), 500);
+  EXPECT_TRUE(emulador.esta_no_lixo(f));
+  // Drive failing says nothing about the item, so it must not read as "no such item".
+  emulador.falhar("GET", caminho, 500);
+  EXPECT_EQ(recusa_de([&] { estado_item_no_drive(servico, qs(f)); }, {"GET"}).estado_http(), 500);
 }
 
 TEST_F(OperacoesDrive, MoverERenomearNumSoPedido) {
@@ -133,15 +173,15 @@
 
   // Taken elsewhere since: no longer in `de`, it is neither moved nor renamed, as Drive answers.
   const std::string outra = emulador.adicionar_pasta("Outra", "root");
-  try {
-    mover_e_renomear_no_drive(servico, qs(f), "c.pdf", qs(de), qs(outra));
-    // Not `FAIL()`, which would leave the test at once: the checks on the file's name and folder
-    // after the block are still wanted.
-    ADD_FAILURE() << "moved from a folder it is not in";
-  } catch (const ErroDrive& e) {
-    EXPECT_EQ(e.status(), 403);
-    EXPECT_EQ(e.razao(), QStringLiteral("cannotAddParent"));
-  }
+  const Erro levado = recusa_de(
+      [&] { mover_e_renomear_no_drive(servico, qs(f), "c.pdf", qs(de), qs(outra)); }, {"PATCH"});
+  EXPECT_EQ(levado.estado_http(), 403);
+  EXPECT_EQ(levado.razao(), QStringLiteral("cannotAddParent"));
+  // The right folder given, but Drive's servers fail: not done by halves either.
+  emulador.falhar("PATCH", "/drive/v3/files/" + f, 500);
+  const Erro falhado = recusa_de(
+      [&] { mover_e_renomear_no_drive(servico, qs(f), "c.pdf", qs(para), qs(outra)); }, {"PATCH"});
+  EXPECT_EQ(falhado.estado_http(), 500);
   // The refusal covers the whole request: the name "c.pdf" was sent along with the move and must
   // not have been applied on its own.
   EXPECT_EQ(emulador.item(f)->nome, "b.pdf");
@@ -237,12 +277,54 @@
   // below is a paged one too.
   emulador.definir_pagina_maxima(2);
   EXPECT_EQ(listar_pdfs_na_pasta(servico, qs(origem)).size(), 5u);
-  emulador.limpar_pedidos();
-  emulador.falhar("GET", "/drive/v3/files", 503, 1);
+  const auto listar = [&] { listar_pdfs_na_pasta(servico, qs(origem)); };
   // A failed page fails the listing as a whole; a shorter list would look to the caller like a
   // folder with fewer files.
-  EXPECT_THROW(listar_pdfs_na_pasta(servico, qs(origem)), ErroDrive);
-  EXPECT_EQ(emulador.pedidos_drive().size(), 1u);  // no retry
+  emulador.falhar("GET", "/drive/v3/files", 503);
+  EXPECT_EQ(recusa_de(listar, {"GET"}).estado_http(), 503);  // no retry
+  // Only a request after the first carries a token, so here the second page is the one refused,
+  // when two of the five files have already been read.
+  emulador.falhar_se([](const PedidoRegistado& p) { return p.param("pageToken").has_value(); }, 503);
+  EXPECT_EQ(recusa_de(listar, {"GET", "GET"}).estado_http(), 503);
+  // Asked again by the caller, the listing starts anew and is whole.
+  EXPECT_EQ(listar_pdfs_na_pasta(servico, qs(origem)).size(), 5u);
+}
+
+// An empty first page is no answer yet: when the page after it is refused, no lookup may say "there
+// is none", and the one that can make a folder must not make it.
+TEST_F(OperacoesDrive, ProcuraComPaginaSeguinteFalhadaFalha) {
+  const std::string pai = emulador.adicionar_pasta("Pai", "root");
+  emulador.adicionar_ficheiro("alvo.pdf", pai, "x");
+  emulador.adicionar_pasta("298765430_Empresa", pai);
+  // Sends every lookup on to a second page, whatever it looks for.
+  emulador.definir_paginas_vazias(true);
+
+  int avisos = 0;
+  const auto avisar = [&] { ++avisos; };
+  struct Caso {
+    const char* nome;
+    std::function<void()> procura;
+  };
+  const std::vector<Caso> casos = {
+      {"filhos", [&] { listar_filhos(servico, qs(pai)); }},
+      {"itens com nome", [&] { itens_com_nome_no_drive(servico, "alvo.pdf", qs(pai)); }},
+      {"pasta por nome", [&] { procurar_pasta(servico, "298765430_Empresa", qs(pai)); }},
+      {"pasta contendo", [&] { procurar_pasta_contendo(servico, "298765430", qs(pai)); }},
+      {"pasta que existe", [&] { procurar_ou_criar_pasta(servico, "298765430_Empresa", qs(pai), avisar); }},
+      {"pasta por criar", [&] { procurar_ou_criar_pasta(servico, "Nova", qs(pai), avisar); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    emulador.falhar_se([](const PedidoRegistado& p) { return p.param("pageToken").has_value(); }, 503);
+    EXPECT_EQ(recusa_de(c.procura, {"GET", "GET"}).estado_http(), 503);
+  }
+  // Nor was a folder announced that was then not made.
+  EXPECT_EQ(avisos, 0);
+
+  // With the pages answered, the folder that was there is found and the other one is made.
+  EXPECT_FALSE(procurar_ou_criar_pasta(servico, "298765430_Empresa", qs(pai), avisar).criada);
+  EXPECT_TRUE(procurar_ou_criar_pasta(servico, "Nova", qs(pai), avisar).criada);
+  EXPECT_EQ(avisos, 1);
 }
 
 TEST_F(OperacoesDrive, DescarregaParaTempComONomeDeDownload) {
@@ -429,7 +511,15 @@
   // way.
   EXPECT_TRUE(p.params.empty());
   EXPECT_EQ(nlohmann::json::parse(p.corpo), (nlohmann::json{{"name", "Novo d'Abril \\ 1.pdf"}}));
-  EXPECT_THROW(renomear_no_drive(servico, "naoexiste", "x"), ErroDrive);
+  EXPECT_TRUE(recusa_de([&] { renomear_no_drive(servico, "naoexiste", "x"); }, {"PATCH"}).do_drive());
+  // Not allowed, asked too often, or Drive's servers failing: one request each time, also for the
+  // two that might pass if tried again, and the name stays.
+  for (const int status : {403, 429, 500}) {
+    SCOPED_TRACE(status);
+    emulador.falhar("PATCH", "/drive/v3/files/" + id, status);
+    EXPECT_EQ(recusa_de([&] { renomear_no_drive(servico, qs(id), "x.pdf"); }, {"PATCH"}).estado_http(),
+              status);
+  }
 }
 
 TEST_F(OperacoesDrive, ObtemOuCriaPastaComONomeSanitizado) {
@@ -496,8 +586,12 @@
 
   // Only the POST is made to fail, so the search runs normally, finds nothing, and the error comes
   // from the creation.
+  const auto obter_outra = [&] { procurar_ou_criar_pasta(servico, "Outra", qs(pai)); };
   emulador.falhar("POST", "/drive/v3/files", 500);
-  EXPECT_THROW(procurar_ou_criar_pasta(servico, "Outra", qs(pai)), ErroDrive);
+  EXPECT_EQ(recusa_de(obter_outra, {"GET", "POST"}).estado_http(), 500);
+  // A refused search is not a search that found nothing: no creation follows it.
+  emulador.falhar("GET", "/drive/v3/files", 500);
+  EXPECT_EQ(recusa_de(obter_outra, {"GET"}).estado_http(), 500);
 
   // Told just before a folder is made (a run journals it there), never for one found; what it
   // throws stops the making.
@@ -575,11 +669,30 @@
   // file keeps its own.
   EXPECT_TRUE(pedidos[1].corpo.empty());
 
-  EXPECT_THROW(mover_no_drive(servico, qs(id), "naoexiste"), ErroDrive);
+  EXPECT_TRUE(
+      recusa_de([&] { mover_no_drive(servico, qs(id), "naoexiste"); }, {"GET", "PATCH"}).do_drive());
   // Adding and removing parents are one request, so a destination that does not exist leaves the
   // file where it was instead of in no folder.
   EXPECT_EQ(emulador.item(id)->pais, std::vector<std::string>{destino});
-  EXPECT_THROW(mover_no_drive(servico, "naoexiste", qs(destino)), ErroDrive);
+  // An unknown file is already refused at the question about its parents.
+  EXPECT_EQ(recusa_de([&] { mover_no_drive(servico, "naoexiste", qs(destino)); }, {"GET"}).estado_http(),
+            404);
+
+  // The same two steps with Drive's servers failing at one, then at the other. Without the parents
+  // there is no folder to take the file out of, so no move may be sent.
+  const auto voltar = [&] { mover_no_drive(servico, qs(id), qs(origem)); };
+  emulador.falhar("GET", "/drive/v3/files/" + id, 500);
+  EXPECT_EQ(recusa_de(voltar, {"GET"}).estado_http(), 500);
+  emulador.falhar("PATCH", "/drive/v3/files/" + id, 500);
+  EXPECT_EQ(recusa_de(voltar, {"GET", "PATCH"}).estado_http(), 500);
+
+  // Said to be in a folder it has left: Drive refuses the second parent, and the file stays in the
+  // folder it is in now.
+  const std::string outra = emulador.adicionar_pasta("Outra", "root");
+  const Erro levado =
+      recusa_de([&] { mover_no_drive(servico, qs(id), qs(outra), qs(origem)); }, {"PATCH"});
+  EXPECT_EQ(levado.estado_http(), 403);
+  EXPECT_EQ(levado.razao(), QStringLiteral("cannotAddParent"));
 
   // Its folder known: the move alone, no question to Drive first.
   emulador.limpar_pedidos();
@@ -691,9 +804,19 @@
   EXPECT_EQ(nlohmann::json::parse(p.corpo), (nlohmann::json{{"name", "Novo.pdf"}, {"parents", {destino}}}));
 
   // Drive's copy works on files only, so a folder's id gives an error and not an empty copy.
-  EXPECT_THROW(copiar_no_drive(servico, qs(origem), "pasta", qs(destino)),
-               ErroDrive);  // folders cannot be copied
-  EXPECT_THROW(copiar_no_drive(servico, "naoexiste", "x", qs(destino)), ErroDrive);
+  const auto copiar = [&](const std::string& de) {
+    return [&, de] { copiar_no_drive(servico, qs(de), "Outro.pdf", qs(destino)); };
+  };
+  EXPECT_TRUE(recusa_de(copiar(origem), {"POST"}).do_drive());  // folders cannot be copied
+  EXPECT_TRUE(recusa_de(copiar("naoexiste"), {"POST"}).do_drive());
+  // A copy tried twice could leave two files, so a refused one is sent once and leaves none.
+  for (const int status : {403, 500}) {
+    SCOPED_TRACE(status);
+    emulador.falhar("POST", "/drive/v3/files/" + id + "/copy", status);
+    EXPECT_EQ(recusa_de(copiar(id), {"POST"}).estado_http(), status);
+  }
+  // The copy made at the start is still the only item there.
+  EXPECT_EQ(emulador.filhos(destino).size(), 1u);
 }
 
 TEST_F(OperacoesDrive, EnviaOCsvComoFicheiroNovoDeCadaVez) {
@@ -736,14 +859,18 @@
 
   // A local file that cannot be opened is reported with the same exception type as a refusal by
   // Drive, so one catch covers both.
-  EXPECT_THROW(upload_csv_to_drive(servico, "temp/nao_existe.csv", qs(origem)), ErroDrive);
+  // With nothing to send, Drive is not asked at all, hence no HTTP status.
+  const Erro sem_ficheiro =
+      recusa_de([&] { upload_csv_to_drive(servico, "temp/nao_existe.csv", qs(origem)); }, {});
+  EXPECT_EQ(sem_ficheiro.estado_http(), 0);
+  // Each upload makes a new file, so a second try would show as a second POST.
   emulador.falhar("POST", "/upload/", 500);
-  try {
-    upload_csv_to_drive(servico, "temp/123_2024-05.csv", qs(origem));
-    FAIL();
-  } catch (const ErroDrive& e) {
-    EXPECT_EQ(e.mensagem(), "Internal Error (HTTP 500)");
-  }
+  const Erro recusado =
+      recusa_de([&] { upload_csv_to_drive(servico, "temp/123_2024-05.csv", qs(origem)); }, {"POST"});
+  EXPECT_EQ(recusado.estado_http(), 500);
+  EXPECT_EQ(recusado.value_or(QString()), "Internal Error (HTTP 500)");
+  // The two uploads at the start, and nothing from the failed ones.
+  EXPECT_EQ(emulador.filhos(origem).size(), 2u);
 }
 
 // A register kept growing: the same Drive file (id, name, folder) takes the new bytes, in one request.
@@ -774,16 +901,27 @@
   EXPECT_EQ(p.tipo_conteudo, "text/csv");
   EXPECT_EQ(p.corpo, novo.toStdString());
 
-  EXPECT_THROW(substituir_csv_no_drive(servico, qs(csv), "temp/nao_existe.csv"), ErroDrive);
-  try {
-    substituir_csv_no_drive(servico, "naoexiste", "temp/123_2024-05.csv");
-    FAIL();
-  } catch (const ErroDrive& e) {
-    // An id that is gone gives a 404 and no new file; whether to upload a fresh one is left to the
-    // caller.
-    EXPECT_EQ(e.status(), 404);
-    EXPECT_EQ(e.razao(), "notFound");
-  }
+  // No local file, no request: the content on Drive is not emptied.
+  const Erro sem_ficheiro =
+      recusa_de([&] { substituir_csv_no_drive(servico, qs(csv), "temp/nao_existe.csv"); }, {});
+  EXPECT_EQ(sem_ficheiro.estado_http(), 0);
+  // An id that is gone gives a 404 and no new file; whether to upload a fresh one is left to the
+  // caller.
+  const Erro sem_item =
+      recusa_de([&] { substituir_csv_no_drive(servico, "naoexiste", "temp/123_2024-05.csv"); }, {"PATCH"});
+  EXPECT_EQ(sem_item.estado_http(), 404);
+  EXPECT_EQ(sem_item.razao(), "notFound");
+
+  // The local file grows first: with the bytes Drive already has, a replacement that went through
+  // in spite of the refusal would leave no trace.
+  escrever("temp/123_2024-05.csv", novo + "3\r\n");
+  const auto substituir = [&] { substituir_csv_no_drive(servico, qs(csv), "temp/123_2024-05.csv"); };
+  emulador.falhar("PATCH", "/upload/", 503);
+  EXPECT_EQ(recusa_de(substituir, {"PATCH"}).estado_http(), 503);
+  EXPECT_EQ(*emulador.item(csv)->conteudo, novo.toStdString());
+  // Called again with Drive answering, the same file takes the longer content.
+  substituir();
+  EXPECT_EQ(*emulador.item(csv)->conteudo, novo.toStdString() + "3\r\n");
 }
 
 TEST_F(OperacoesDrive, ItensSoComONomeExato) {
